The geometric half of the numeric helper tests leaves stated behaviour unchecked. The identity matrix helper is not exercised. Scaling is not tried with a negative factor or undone again, and mirroring has no case with a known matrix. Point-in-polygon sees its notched square in a single vertex order, and no two polygons share an edge. Please cover these cases, so that a regression in a matrix element, in the dependence on vertex order or in the boundary rule is caught here. Existing checks must stay as strict as they are.

The opening comment of this test file says that matrices are checked by applying them to points through Moved. That is a good way to test what a transform means, but it is blind to part of the matrix. Point::Transform computes x' as (m00 x + m01 y + m02) / m22 and y' likewise, so m[2][0] and m[2][1] never take part. A helper that left rubbish in those two elements would still move every point correctly.

The second limit is the comparison itself. Point's operator== accepts any two points that lie at most the length tolerance apart, so EXPECT_EQ on points forgives small errors. For a general scale or mirror that is reasonable. For the identity it is too generous, because its nine elements are exact constants and nothing needs rounding.

So I want a small companion to Moved that compares all nine elements with an expected matrix and reports the row and column on failure. It takes the tolerance as an argument, because the identity can be compared with tolerance 0.0, while a mirror may normalise the direction of its line and pick up rounding. For the mirrors I use 1e-12. The expected identity is needed in two tests, so it becomes a constant beside the helper.

ComposeIdentityTransform is declared together with the other two matrix helpers, yet this file does not call it. The likely mistake in such a function is to set the diagonal and forget that the caller's array holds old values. The test therefore starts from a matrix filled with 7 and expects exactly the identity afterwards. Starting from an uninitialised array would be worse, since the memory might happen to contain zeros and hide the mistake.

For scaling, the existing test begins with factor 2 about (1, 1) and looks at the reciprocal in the last element. I leave it alone and add a second test that states the defining properties for several factors. The centre stays where it is, the offset from the centre is multiplied by the factor, and scaling by the reciprocal factor brings the point back. Two of the factors are negative. The contract says only that the bottom-right element is 1/s, with no restriction on the sign, so a negative factor has to turn the point through the centre.

Take the centre (3, -4), the point (10, 6) and the factor -2. The offset is (7, 10), so the image must be (3 - 14, -4 - 20), which is (-11, -24). Scaling that image by -0.5 about the same centre multiplies the offset (-14, -20) by -0.5 and gives (7, 10), hence (10, 6) again. An implementation that lost the sign in the reciprocal would produce (17, 16) instead. Every factor is a power of two up to its sign, so the reciprocals are exact and the tolerance of 1e-12 is generous.

Zero does not belong in that list. Its reciprocal is infinite, and the way back would scale by infinity, so the undo property has no meaning there. The contract documents the infinite element as the result for a zero factor, and I see no reason to read more into it.

For mirroring, the case with coinciding points (3, 3) and (3, 3) currently checks one thing: that (8, -2) stays at (8, -2). The contract promises the identity, which is a stronger statement, so I add the element comparison after the existing check. I then add three lines whose matrices can be written down by hand. The horizontal line y = 1 maps y to 2 - y, the vertical line x = 3 maps x to 6 - x, and the diagonal y = x swaps the coordinates.

These matrices are not guesses about the implementation. Once the bottom row is 0, 0, 1, which the check just above already demands, an affine reflection has only one possible matrix. The known cases complement properties such as returning after two reflections, because they show a wrong sign or a misplaced translation directly. With the line y = 1, for example, the element m[1][2] must be 2, and a failure names row 1 and column 2.

The polygon table is evaluated against a single listing of the five vertices. An even-odd test on an implicitly closed polygon should give the same answer from any starting vertex and in either direction. A mistake in the closing edge shows up only when the listing puts an interesting edge there. I therefore run the whole table over all five starts and both directions, which makes ten listings. Start 0 with step 1 is the present listing, so nothing that is checked today gets lost.

For the backward direction I use step 4 modulo 5. Start 2 then visits the vertices 2, 1, 0, 4 and 3. The listings go into separate arrays instead of rotating xs and ys in place, because the two-vertex check that follows still reads the first two entries of the original arrays and should keep its meaning. The failure message gains the start and the step, since the row name alone would no longer identify the case.

The comment above the loop says that a boundary point counts inside when the interior lies towards larger x. The practical value of such a rule is that adjacent polygons neither claim a point twice nor lose it. To pin this down I split the square from (0, 0) to (4, 4) along its diagonal into two triangles and walk a grid in half steps from -1 to 5. The point (2, 2) lies on the diagonal, which is the left boundary of the lower triangle and the right boundary of the upper one, so only the lower triangle contains it. The point (4, 2) lies on the right edge of the square and belongs to neither.

The grid needs exact arithmetic, because a rounding error on the diagonal would decide membership at random. Half steps and a side of 4 are exactly representable, and so are the intersections along the diagonal. For each grid point the test checks that the triangles do not both contain it, and that together they agree with 0 <= x < 4 and 0 <= y < 4. Finally, the opening comment has to mention the identity, the triangles and the element comparison, since its present last sentence would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers: mean and standard deviation with and without outlier rejection,
- * ranges, scale and mirror matrices, and point-in-polygon on a notched square. Matrices are
- * checked by applying them to points through Moved.
+ * ranges, identity, scale and mirror matrices, and point-in-polygon on a notched square and on
+ * two triangles with a common edge. Matrices are checked by applying them to points through
+ * Moved and, where the matrix is known, element by element through ExpectElements.
  */
 #include "tessera/core/NumericHelpers.h"
 
@@ -16,6 +17,15 @@
 Point Moved(double m[3][3], Point p) {
     p.Transform(m);
     return p;
+}
+
+const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Points do not show everything: Transform never reads m[2][0] and m[2][1].
+void ExpectElements(double m[3][3], const double (&expected)[3][3], double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m[i][j], expected[i][j], tolerance) << "row " << i << ", column " << j;
 }
 
 TEST(FindMeanAndStdDev, KnownLists) {
@@ -64,6 +74,28 @@
     EXPECT_TRUE(FindRange(values, answers) && answers[0] == -7 && answers[1] == 11);
 }
 
+TEST(ComposeIdentityTransform, OverwritesWhatTheMatrixHeld) {
+    double m[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    ComposeIdentityTransform(m);
+    ExpectElements(m, kIdentity, 0.0);
+    EXPECT_EQ(Moved(m, {8, -2}), Point(8, -2));
+}
+
+TEST(ComposeScaleTransform, KeepsTheCentreAndIsUndoneByTheReciprocal) {
+    double centre[2] = {3, -4}, m[3][3];
+    const Point c(centre), p(10, 6);
+    // Powers of two have exact reciprocals; a negative factor turns p through the centre, so -2
+    // takes it to (-11, -24).
+    for (double s : {0.125, 0.5, 1.0, 4.0, -1.0, -2.0}) {
+        ComposeScaleTransform(centre, s, m);
+        const Point image = Moved(m, p);
+        EXPECT_NEAR(Moved(m, c).Distance(c), 0.0, 1e-12) << "centre, factor " << s;
+        EXPECT_NEAR((image - c).Distance((p - c) * s), 0.0, 1e-12) << "offset, factor " << s;
+        ComposeScaleTransform(centre, 1.0 / s, m);
+        EXPECT_NEAR(Moved(m, image).Distance(p), 0.0, 1e-12) << "and back, factor " << s;
+    }
+}
+
 TEST(ComposeScaleTransform, CarriesTheScaleInTheLastElement) {
     double centre[2] = {1, 1}, other[2] = {-250, 1}, m[3][3];
     ComposeScaleTransform(centre, 2.0, m);
@@ -97,6 +129,13 @@
     }
     ComposeMirrorTransform(Point(3, 3), Point(3, 3), m);
     EXPECT_EQ(Moved(m, {8, -2}), Point(8, -2)) << "no line, no reflection";
+    ExpectElements(m, kIdentity, 1e-12);
+    ComposeMirrorTransform(Point(-2, 1), Point(5, 1), m); // y = 1 takes y to 2 - y
+    ExpectElements(m, {{1, 0, 0}, {0, -1, 2}, {0, 0, 1}}, 1e-12);
+    ComposeMirrorTransform(Point(3, 4), Point(3, -1), m); // x = 3 takes x to 6 - x
+    ExpectElements(m, {{-1, 0, 6}, {0, 1, 0}, {0, 0, 1}}, 1e-12);
+    ComposeMirrorTransform(Point(0, 0), Point(2, 2), m); // y = x swaps the coordinates
+    ExpectElements(m, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, 1e-12);
 }
 
 TEST(PointInPolygon, SlopesNotchesAndEdgesByTheRule) {
@@ -125,9 +164,37 @@
     };
     // A point on the boundary counts inside when the interior lies towards larger x: the left edge
     // and the right slope are in, the right edge and the left slope are out, and the base is in.
-    for (const auto& row : rows)
-        EXPECT_EQ(PointInPolygon(row.p.x, row.p.y, 5, xs, ys), row.inside) << row.name;
+    // Neither the first vertex of the list nor its direction matters; step 4 runs backwards
+    // modulo 5.
+    for (int start = 0; start < 5; ++start) {
+        for (int step : {1, 4}) {
+            double listedXs[5], listedYs[5];
+            for (int i = 0; i < 5; ++i) {
+                listedXs[i] = xs[(start + i * step) % 5];
+                listedYs[i] = ys[(start + i * step) % 5];
+            }
+            for (const auto& row : rows)
+                EXPECT_EQ(PointInPolygon(row.p.x, row.p.y, 5, listedXs, listedYs), row.inside)
+                    << row.name << ", start " << start << ", step " << step;
+        }
+    }
     EXPECT_FALSE(PointInPolygon(1, 0.5, 2, xs, ys)) << "two vertices enclose nothing";
+}
+
+TEST(PointInPolygon, TrianglesWithACommonEdgeShareNoPointAndLoseNone) {
+    // The square from (0, 0) to (4, 4), cut along its diagonal. The diagonal belongs to the lower
+    // triangle, whose interior lies towards larger x. Half steps keep the arithmetic exact.
+    double lowerXs[] = {0, 4, 4}, lowerYs[] = {0, 0, 4};
+    double upperXs[] = {0, 4, 0}, upperYs[] = {0, 4, 4};
+    for (double y = -1; y <= 5; y += 0.5) {
+        for (double x = -1; x <= 5; x += 0.5) {
+            const bool inLower = PointInPolygon(x, y, 3, lowerXs, lowerYs);
+            const bool inUpper = PointInPolygon(x, y, 3, upperXs, upperYs);
+            const bool inSquare = x >= 0 && x < 4 && y >= 0 && y < 4;
+            EXPECT_FALSE(inLower && inUpper) << "claimed twice: " << x << ", " << y;
+            EXPECT_EQ(inLower || inUpper, inSquare) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
